The file manager tests do not check where a page's saved state goes or how it is written. Cover that an empty name and a parent-folder name get no path, that an ordinary name lands in the user's serialize folder, and that saving replaces an existing file's text but creates no missing file. Pages rely on these rules to keep their state.

The path checks resolve keys through `manageZEFilePath` and confirm that the unknown key `noSuchKey` gives nothing. A page's saved state does not go through that table. It gets its path from `getPageSerializePath`, which takes a name and is declared to return null for an empty name or one that leads out of the serialize folder. Its companion `saveFile` is declared to write into an existing file only. I want both rules pinned down, because a regression in either would affect where page state ends up, or whether a save quietly leaves a new file behind.

The refused names belong right after the `noSuchKey` check, since both are cases where a path request gives no path. An empty name and `../page.xml` cover the two documented reasons for a refusal. Saving deserves its own test, because it needs a file on disk in two different states, and mixing that into the key checks would blur what a failure means. I take the path for `page.xml` from the manager itself instead of building it by hand, so the test follows the same route as a page: ask for the path, then save to it. The parent folder of that path has to be the demo user's `serialize` folder.

The order inside the saving test matters. I create the `serialize` folder first, so that the first save can only be refused because the file is missing, not because its folder is. With no `page.xml` there, `saveFile` with `<new/>` has to return false, and the file still must not exist afterwards. Checking only the return value would miss an implementation that reports failure but leaves an empty file.

Then I write `<old/>` to the same path and save `<new/>` again. This time the call has to return true, and reading the file has to give `<new/>`. The two texts have the same length, so the test makes no claim about saving a shorter text over a longer one. That behaviour still has to be checked in the implementation before a test relies on it. The production code needs no change, since these checks only state what the two functions already promise.

@@ -93,6 +93,9 @@
     EXPECT_EQ(files.manageZEFilePath("getFrameStyleFileForName", &style),
               res + "/setting/base/style/dark_wss.xml");
     EXPECT_FALSE(files.manageZEFilePath("noSuchKey"));
+    // A page's saved state is found by name, not by key: no path without a name or out of its folder.
+    EXPECT_FALSE(files.getPageSerializePath(""));
+    EXPECT_FALSE(files.getPageSerializePath("../page.xml"));
     EXPECT_EQ(browser::ZEFileManager::pathKeys().size(), 21u);
     // The dots of 1.2.3 become underscores. The version is read at each call, so the change to "7"
     // below shows on the same manager.
@@ -109,6 +112,21 @@
     put("data/users/demo/serialize/appsession.xml", "<mine/>");
     files.manageZEFilePath("appSessionPath");
     EXPECT_EQ(browser::files::ReadFile(user("serialize/appsession.xml")), "<mine/>");
+}
+
+TEST_F(FileManager, PageStateIsSavedIntoAnExistingFileOnly) {
+    // The folder is there, so the first save can only fail for want of the file.
+    std::filesystem::create_directories(user("serialize"));
+    auto path = files.getPageSerializePath("page.xml");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::filesystem::path(*path).parent_path().string(), user("serialize"));
+    EXPECT_FALSE(files.saveFile(*path, "<new/>"));
+    EXPECT_FALSE(std::filesystem::exists(*path));
+
+    // The same save goes through once the file exists.
+    ASSERT_TRUE(browser::files::WriteFileAtomically(*path, "<old/>"));
+    EXPECT_TRUE(files.saveFile(*path, "<new/>"));
+    EXPECT_EQ(browser::files::ReadFile(*path), "<new/>");
 }
 
 TEST_F(FileManager, BaseFilesAreCopiedOnAVersionChangeOnly) {
